The main window has no key that goes straight to a chosen sheet, so a tester with both hands on the keyboard has to reach for the mouse to look at another one. Let Ctrl+1 to Ctrl+5 show the sheets in tab order, and let Ctrl+Page Down and Ctrl+Page Up move to the next and previous sheet, going round at the ends. A hidden tab must not be shown this way: its number key does nothing and stepping passes over it. Each tab's tool tip should give its caption and number key, so that testers can find the keys.

The sheets are created in one loop in BuildLayout, where each is given to TabControl with addTab and a plain caption. ConnectHandlers then connects currentChanged to TabControlChange, so the program reacts once a sheet has become current. Nothing in either place offers a key for choosing a sheet. Qt's tab widget probably has some stepping of its own while the focus is inside it, but that does not help a tester whose focus is in a control elsewhere in the window, and it gives no direct way to a particular sheet.

I put the keys on the form as QShortcut objects. Their default context is the whole window, so they work wherever the focus is inside it, unless the focused control claims the key for itself. The alternative the code suggests is an ampersand in each caption, which would give Alt keys. That would change the caption text that tabText returns, and "Conditions" and "Call Functions" both begin with C, so the letters would be harder to guess. Numbers follow the tab order and leave the captions as they are.

The tabs are not always all available. The call lifecycle code hides DevicesSheet with SetTabVisible, and the call log code shows it again. A shortcut that passed its index straight to setCurrentIndex could therefore make a hidden sheet current. For that reason the new handler checks isTabVisible first and does nothing when the tab is hidden. The numbers stay tied to position, so Ctrl+3 means Call Functions whether or not Devices is hidden. Renumbering the visible tabs would make the same key mean different sheets at different moments.

Stepping needs a little more, because it has to pass over hidden tabs and go round at both ends. NeighbourTab tries the other positions in order and returns the first visible one. It looks at no more than count minus one positions, so it ends even if every other tab is hidden, and in that case it returns the current index. Making that index current again changes nothing. For a backward step it adds count minus n instead of subtracting n, which keeps the operand of the remainder from going negative.

Take the Call Functions sheet, index 2, as current while Devices, index 1, is hidden. At present Ctrl+Page Up has no handler on the form that would change the sheet. With the new lines NeighbourTab first computes (2 + 4) % 5, which is 1 and hidden, and then (2 + 3) % 5, which is 0, so Conditions becomes current. Pressing Ctrl+2 in the same state finds index 1 hidden and leaves Call Functions where it is. With all tabs visible and About current at index 4, Ctrl+Page Down gives (4 + 1) % 5, which is 0, so it goes round to Conditions.

The change of sheet goes through TabControl's own setCurrentIndex, so currentChanged fires and TabControlChange runs just as for a click on the tab. I do not call TabControlChange from the shortcut, since it would then run twice. The handler runs in Guard like its neighbours. I also turn auto-repeat off: showing a sheet can refresh its contents, and for Devices that probably includes probing ports, so holding Ctrl+Page Down should not race through the sheets.

Keys that nobody can discover are of little use, so each tab gets a tool tip made of its caption and its key, for example "Devices (Ctrl+2)". SheetKey builds the key sequence for both the tool tip and the shortcut, so the two cannot drift apart. The index comes from addTab's return value, which also keeps the tool tip on the tab that was just made.

Tests should activate the shortcuts on a shown form. They should pin that Ctrl+1 to Ctrl+5 select indexes 0 to 4, that stepping goes round in both directions, and that with DevicesSheet hidden Ctrl+2 leaves the current sheet alone while stepping from either neighbour passes over it. One check of a tool tip's text is enough. Since the shortcuts belong to the form's window, the separate typing window probably does not react to them, which is worth confirming by hand.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <chrono>
@@ -98,6 +99,24 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The key that shows the sheet at a tab index: Ctrl+1 for index 0 to Ctrl+5 for index 4.
+QKeySequence SheetKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The nearest visible tab after the current one (Forward) or before it, going round at the ends;
+// the current index when no other tab is visible.
+int NeighbourTab(const QTabWidget* tabs, bool Forward) {
+  const int count = tabs->count();
+  const int current = tabs->currentIndex();
+  for (int n = 1; n < count; ++n) {
+    // Going back n places is going forward count - n, which keeps the sum from being negative.
+    const int i = (current + (Forward ? n : count - n)) % count;
+    if (tabs->isTabVisible(i)) return i;
+  }
+  return current;
 }
 
 // The project's own logo: a text telephone's keyboard under a handset, 50 x 60 pixels.
@@ -272,7 +291,10 @@
     auto* w = new QWidget;
     w->setObjectName(d.name);
     SetPanelColour(w, d.colour);
-    TabControl->addTab(w, d.caption);
+    const int index = TabControl->addTab(w, d.caption);
+    // The tool tip tells the tester the sheet's key, as in "Devices (Ctrl+2)".
+    TabControl->setTabToolTip(
+        index, QString(d.caption) + " (" + SheetKey(index).toString(QKeySequence::NativeText) + ")");
     *d.sheet = w;
   }
   // The sheet builders need the sheet members the loop has just set.
@@ -542,6 +564,22 @@
 
   connect(TabControl, &QTabWidget::currentChanged, this,
           [this] { Guard([this] { TabControlChange(TabControl); }); });
+  // Keys that show a sheet, wherever the focus is in the window. target gives the tab index when
+  // the key is pressed. A hidden tab is left hidden, and its key does nothing.
+  auto sheetKey = [this](const QKeySequence& keys, auto target) {
+    auto* shortcut = new QShortcut(keys, this);
+    // One press shows one sheet: a key held down does not run through them, refreshing each.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      Guard([&] {
+        const int i = target();
+        if (TabControl->isTabVisible(i)) TabControl->setCurrentIndex(i);
+      });
+    });
+  };
+  for (int i = 0; i < TabControl->count(); ++i) sheetKey(SheetKey(i), [i] { return i; });
+  sheetKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return NeighbourTab(TabControl, true); });
+  sheetKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return NeighbourTab(TabControl, false); });
   click(StartCallButton, &TMainForm::StartCallButtonClick);
   click(EndCallButton, &TMainForm::EndCallButtonClick);
   click(ClearButton, &TMainForm::ClearButtonClick);
